Several printing benchmarks run on text that is not what they claim to measure. The right-to-left comparison says both runs print labels of 2,000 characters, but the labels with an Arabic word come out shorter, so its 1.5-times target compares unequal work. The Chinese export repeats four ideographs over 100 pages, so the embedded subset is almost empty. The wrapping benchmark wraps one identical text 10,000 times. Labels should have their stated length in characters, the label benchmarks should report that total, and the Chinese and wrapped cells should hold varied text. New figures for those two will differ from old ones.

The clearest fault is in BM_ExportMixedDirectionLines. It exists to compare Arg 0, all Latin, with Arg 1, one Arabic word per label, and its comment sets a target of Arg 1 within 1.5 times Arg 0. That only means something if both runs print the same amount of text. The comment promises 2,000 characters, but the loop stops on text.size() and trims with pop_back until text.size() is 2,000, and std::string::size counts bytes.

For Latin words, bytes and characters agree. The Arabic word has five letters of two bytes each, so it takes ten bytes but is only five characters. A label of 2,000 bytes that holds it once therefore has 1,995 characters. Over 200 labels, Arg 0 prints 400,000 characters and Arg 1 prints 399,000. The gap is small, but it always favours the run that is under suspicion, and nothing in the output reveals it.

Row 0 shows this concretely. Words 0 to 39 are "word0" to "word39", and with their spaces they take 270 bytes. At w == 40, Arg 0 appends "word40" and Arg 1 appends the Arabic word. Both loops end at 2,000 bytes, which is 2,000 characters under Arg 0 and 1,995 under Arg 1. With counting by character, Arg 1 ends at 2,000 characters and 2,005 bytes, while Arg 0 keeps exactly the text it has today.

The second problem is the same kind of mismatch between description and input. cjk returns "数据项", the row number and "号". Whatever the row, that is four distinct ideographs plus digits. The benchmark says it measures the CJK face embedded as a subset, and the PDF writer embeds subsets of the faces it is given together with a ToUnicode map. With four ideographs, both the subset and the map are trivial, so a slowdown in subsetting would hardly show.

The third is BM_WrapLongTexts. It builds one string and passes it to wrap_lines 10,000 times. The file describes 10,000 cells, but each call sees the same words and breaks at the same places. The result describes one paragraph whose bytes are always warm in cache, not a sheet of different ones.

For the length, I want one function that builds a text from words and stops at an exact number of characters. In UTF-8 every byte that does not match 10xxxxxx starts a character, so label can walk the bytes of each word and return when the character after the last wanted one begins. That also means it cannot cut inside a multi-byte sequence, which pop_back could do if a non-Latin word ever stood at the end of a label. For ASCII words the result is byte for byte what resize and pop_back give now.

I considered correcting only the mixed benchmark, for example by raising its byte limit by five under Arg 1. That would hide a property of one particular word in a constant, and it would be wrong again as soon as somebody changes the word. BM_ExportLongLabels builds its labels by nearly the same loop, so I would rather have both benchmarks go through one export_labels with a row count, a length and a flag for the Arabic word. The only difference between Arg 0 and Arg 1 is then that flag.

Characters here means code points. That is enough for these texts, because the Latin words and the Arabic word carry no combining marks. A count of glyphs would depend on shaping, which is the very thing being timed, so it would be a poor basis for fixing the input.

For the Chinese cells I generate ideographs from the basic block. Every eighth code point from U+4E00, 2,500 of them, ends at U+9C18, which is inside the block and always three bytes in UTF-8. I prefer the step of eight to consecutive code points, because a contiguous run could let width tables or ToUnicode ranges collapse in a way real text does not. A fixed sample paragraph would be more natural to read, but it would need a lot of literal text to reach the same variety.

The shape of each cell stays the same: three ideographs, the row number, "号". Row 0 gives "数据项0号" today and "一丈丐0号" afterwards, 13 bytes in both cases. Row 1 continues at U+4E18. Three new ideographs per row cover all 2,500 within the first 834 rows, well short of the 4,500 that the benchmark builds. Ideographs are normally one em wide, so the columns should fill as before and the page count should probably hold. The pages counter will confirm it on a real run.

For wrapping, I build 10,000 strings before the timed loop, so their construction is not measured. The word formula already used for the labels, (r * 131 + w) % 997, starts each row at a different word. Since 997 is prime, the texts repeat only after 997 rows. That is plenty of variety, and I state the repetition in the comment so that nobody reads it as 10,000 unique texts. Memory is about 20 MB, which is acceptable here.

The label benchmarks also get a chars counter, computed from the strings actually stored and not from rows times length. Both Args of the mixed benchmark should report 400,000, and the long labels should report 200,000 and 800,000. Anyone checking the 1.5-times target can then see at once that the two runs are comparable.

There is a cost to accept. The Chinese export will probably take longer and produce a larger file, and the wrapping time will move as well, so neither figure can be compared with earlier ones. The long labels and the Latin half of the mixed benchmark keep their text, so their results stay comparable. The Arabic half gains five characters per label. It also has to be checked that the CJK face on the benchmark machine covers the whole basic block, since a missing ideograph would fall to another face.

The thing worth pinning down is the distinction that was missed: the Arabic word is five characters and ten bytes. Because char_count can be constexpr, a static_assert states that at compile time, without any benchmark having to run. The chars counter covers the rest at run time. I also include string_view and vector directly, since the new code uses both.

@@ -1,15 +1,17 @@
 // Printing: 90,000 rows × 10 columns of formatted numbers and text exported to a PDF of
-// 2,000 pages (with the process's peak resident size), 100 pages of Chinese text, a Latin
-// workbook with and without embedded faces, the 5,000 × 10 sheet's file size, 10,000 cells
-// of 2,000 wrapped characters each on paper, 100 labels of 2,000 and 8,000 characters running
-// across rows of pages, 200 such labels with and without a right-to-left word, 2,000 cells
-// of Arabic and Devanagari, and 50 pages showing one
-// 4000 × 3000 PNG.
+// 2,000 pages (with the process's peak resident size), 100 pages of Chinese text drawing on
+// 2,500 ideographs, a Latin workbook with and without embedded faces, the 5,000 × 10 sheet's
+// file size, 10,000 cells of 2,000 wrapped characters each on paper, 100 labels of 2,000 and
+// 8,000 characters running across rows of pages, 200 such labels with and without a
+// right-to-left word, 2,000 cells of Arabic and Devanagari, and 50 pages showing one
+// 4000 × 3000 PNG. Lengths are in characters, not in bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +56,50 @@
 }
 
 std::string latin(std::uint32_t r) { return "item " + std::to_string(r); }
-std::string cjk(std::uint32_t r) { return "数据项" + std::to_string(r) + "号"; }
+
+// How many different ideographs the Chinese cells draw on, besides the closing one.
+constexpr std::uint32_t kIdeographs = 2'500;
+
+// Ideograph number `n` in UTF-8: every eighth one from U+4E00 to U+9C18, so that the subset
+// is spread over the face as a real text's is. All of them take three bytes.
+std::string ideograph(std::uint32_t n) {
+  const std::uint32_t c = 0x4E00 + (n % kIdeographs) * 8;
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Three ideographs that change from row to row, the row's number and a closing ideograph.
+std::string cjk(std::uint32_t r) {
+  return ideograph(3 * r) + ideograph(3 * r + 1) + ideograph(3 * r + 2) + std::to_string(r) + "号";
+}
+
+// Whether a byte of a UTF-8 text begins a character rather than continuing one.
+constexpr bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters (code points) of a UTF-8 text.
+constexpr std::size_t char_count(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) n += starts_char(c) ? 1 : 0;
+  return n;
+}
+static_assert(char_count("مرحبا") == 5 && std::string_view("مرحبا").size() == 10);
+
+// Word `w` of the long Latin text in row `r`; each row starts at another word, and the
+// texts come back after 997 rows.
+std::string latin_word(std::uint32_t r, std::uint32_t w) { return "word" + std::to_string((r * 131 + w) % 997); }
+
+// The words word(0), word(1), … with a space after each, cut to exactly `length` characters
+// and never inside one.
+template <class Word>
+std::string label(std::size_t length, Word word) {
+  std::string text;
+  std::size_t chars = 0;
+  for (std::uint32_t w = 0;; ++w)
+    for (const char c : word(w) + ' ') {
+      if (starts_char(c) && chars++ == length) return text;
+      text += c;
+    }
+}
 
 engine::Session big_session() { return book(90'000, latin); }
 
@@ -74,6 +119,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Exports `rows` labels of `length` characters each, in column A with nothing beside them;
+// with `arabic`, one word of each label is Arabic. The characters of all the labels are a
+// counter, so that runs meant to print the same amount can be seen to do so.
+void export_labels(benchmark::State& state, std::uint32_t rows, std::size_t length, bool arabic) {
+  engine::Session s;
+  s.new_workbook();
+  auto* sheet = s.docs[0].workbook_mut().sheet_mut(0);
+  std::size_t chars = 0;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const std::string text = label(length, [&](std::uint32_t w) {
+      return arabic && w == 40 ? std::string("مرحبا") : latin_word(r, w);
+    });
+    chars += char_count(text);
+    sheet->set_value(CellRef{r, 0}, core::value::Value(text));
+  }
+  export_once(state, s);
+  state.counters["chars"] = static_cast<double>(chars);
+}
+
 void BM_ExportLargeSheet(benchmark::State& state) {
   engine::Session s = big_session();
   std::size_t pages = 0;
@@ -90,7 +154,8 @@
 }
 BENCHMARK(BM_ExportLargeSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 100 pages whose text cells are Chinese: the CJK face embedded as a subset.
+// 100 pages whose text cells are Chinese: the CJK face embedded as a subset of some 2,500
+// ideographs, all of them used within the first 834 rows.
 void BM_ExportCjkHundredPages(benchmark::State& state) {
   engine::Session s = book(4'500, cjk);
   export_once(state, s);
@@ -117,13 +182,16 @@
 }
 BENCHMARK(BM_ExportFiveThousandRows)->Unit(benchmark::kMillisecond);
 
+// 10,000 cells of 2,000 characters, made before the clock starts: 997 different texts in
+// turn, so that the lines break at other places from one cell to the next.
 void BM_WrapLongTexts(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; text.size() < 2'000; ++i) text += "word" + std::to_string(i % 97) + ' ';
-  text.resize(2'000);
+  std::vector<std::string> texts;
+  texts.reserve(10'000);
+  for (std::uint32_t r = 0; r < 10'000; ++r)
+    texts.push_back(label(2'000, [r](std::uint32_t w) { return latin_word(r, w); }));
   for (auto _ : state) {
     std::size_t lines = 0;
-    for (int i = 0; i < 10'000; ++i) lines += engine::cmd::print::wrap_lines(11, 60, text, pdf::Font{0}).size();
+    for (const std::string& text : texts) lines += engine::cmd::print::wrap_lines(11, 60, text, pdf::Font{0}).size();
     benchmark::DoNotOptimize(lines);
   }
 }
@@ -155,17 +223,7 @@
 // Long labels in column A, nothing beside them: each runs over 20,000 points of empty
 // columns and prints across a row of pages. Arg: characters per label (2,000 or 8,000).
 void BM_ExportLongLabels(benchmark::State& state) {
-  engine::Session s;
-  s.new_workbook();
-  auto* sheet = s.docs[0].workbook_mut().sheet_mut(0);
-  const auto length = static_cast<std::size_t>(state.range(0));
-  for (std::uint32_t r = 0; r < 100; ++r) {
-    std::string text;
-    for (std::uint32_t w = 0; text.size() < length; ++w) text += "word" + std::to_string((r * 131 + w) % 997) + ' ';
-    text.resize(length);
-    sheet->set_value(CellRef{r, 0}, core::value::Value(text));
-  }
-  export_once(state, s);
+  export_labels(state, 100, static_cast<std::size_t>(state.range(0)), false);
 }
 BENCHMARK(BM_ExportLongLabels)->Arg(2'000)->Arg(8'000)->Unit(benchmark::kMillisecond);
 
@@ -173,19 +231,7 @@
 // one Arabic word each (Arg 1). A right-to-left word should cost about what its own letters
 // cost: Arg 1 within 1.5 times Arg 0.
 void BM_ExportMixedDirectionLines(benchmark::State& state) {
-  engine::Session s;
-  s.new_workbook();
-  auto* sheet = s.docs[0].workbook_mut().sheet_mut(0);
-  for (std::uint32_t r = 0; r < 200; ++r) {
-    std::string text;
-    for (std::uint32_t w = 0; text.size() < 2'000; ++w) {
-      text += state.range(0) && w == 40 ? "مرحبا" : "word" + std::to_string((r * 131 + w) % 997);
-      text += ' ';
-    }
-    while (text.size() > 2'000) text.pop_back();
-    sheet->set_value(CellRef{r, 0}, core::value::Value(text));
-  }
-  export_once(state, s);
+  export_labels(state, 200, 2'000, state.range(0) != 0);
 }
 BENCHMARK(BM_ExportMixedDirectionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
